Make the checks after the timed passes of the preview benchmark cheaper. On a 2000 x 3000 preview they copy the recomputed area out of the display twice, into buffers that grow as they fill, and then go through it pixel by pixel with several branches each. The display is cleared as a whole even when only a small rectangle was recomputed. That makes a benchmark run longer without measuring anything. The checks should touch only the area under test and do less work per pixel, while still failing a run for the same faults, with the same messages.

After its timed loop, `Recompute` verifies the result. It saves the area with `Shown`, calls `ClearDisplay`, runs `Update` once more, calls `Shown` again and compares the two vectors, and finally hands the saved pixels to `AllBrighter`. None of this belongs to the measured work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cost of the checks can recur within one run.

The amount of data is considerable. `Shown` takes four bytes per pixel, so the whole of a 2000 x 3000 preview is 24,000,000 bytes. Because `out` starts empty and receives one `insert` per row, it reallocates and moves the pixels already collected several times on the way up. The second call repeats all of that for a vector that serves one comparison and is then thrown away.

One saved copy is unavoidable, because the check clears the display and recomputes it, so the pixels from the timed passes must survive somewhere else. For that copy the final size is known from the rectangle before the first row is read, and a `reserve` right after the lock succeeds gives a single allocation. I place it after the lock so that a missing display still returns an empty vector without allocating anything.

The second copy is avoidable. A function `Shows` locks the display buffer, walks the same rows that `Shown` walks, and compares each with the corresponding stretch of the saved vector using `memcmp`, stopping at the first row that differs. On the large preview this saves a 24,000,000-byte buffer and the writes that fill it. I considered having `Shown` write into a vector supplied by its caller, but that would still copy every pixel only to read it again.

`ClearDisplay` does far more than a small rectangle needs: its `memset` covers `rowBytes` times `height`, so for a 64 x 64 rectangle on the 2000 x 3000 preview it writes at least 24,000,000 bytes, although the comparison looks at 16,384. Giving it the same four bounds as the other helpers and clearing row by row brings the work down to those 16,384 bytes. The check loses no strength, since a part of the area that the extra pass skips still holds zeros when it is compared. Clearing outside the rectangle never influenced the comparison, unless the recomputation reads display pixels beyond its piece, which is unlikely for a pass that fills the display from the scanned image.

In `AllBrighter`, a pixel that passes goes through a chain of short-circuit tests: the pad byte, the three channels against the source, and at least the start of the equality test. On the large preview that chain runs 6,000,000 times, and the possible `break` in the middle makes it hard for a compiler to process several pixels at once. I gather the verdict for a whole row in `wrong` with bitwise operators and look at it once per row. Whether the compiler then vectorises the loop depends on its target, but the branches per pixel are gone either way.

The verdict itself must not move. With scanned bytes 10, 20, 30 and display bytes 0, 12, 25, 33, the present condition is false and the pixel passes; in the new form `darker` and `unchanged` are both 0, so `wrong` stays 0. With display bytes 0, 10, 20, 30, the present code reaches the equality test and sets `brighter` to false; the new code gets `unchanged` as 1 and rejects the row. A bad pixel now costs the remainder of its row before the function gives up, which does not matter on a path that fails the run anyway. The pointer `d` advances by four bytes per pixel across rows, exactly as `at` does, because the saved rows lie one after another without padding.

One edge case deserves care. If the display could not be locked, both calls to `Shown` would return empty vectors, these would compare equal, and `AllBrighter` would go on to index an empty vector. `Shows` first checks that the saved vector has the size of the rectangle and also answers false when the lock fails, so that situation ends in the existing error about the timed passes instead.

The order of the checks in `Recompute` stays as it is, so the same fault leads to the same message. Two comments speak of one pass over a cleared display, which is no longer accurate for a small rectangle, so both have to say that the area itself is cleared. `memcmp` comes from the same standard header as the `memset` already in use.

The benchmark is its own test here. Both the whole-preview and the small-rectangle cases should still finish without an error. To see that the check still bites, one can temporarily shrink the changed rectangle passed to `Update` and confirm that the comparison fails on the rows left at zero. The reported times should not shift because of this work, since all of it happens after the timed loop has ended.

@@ -4,8 +4,8 @@
 // brightness and recomputes the display through the job's preview sequence
 // (taken from the preview's cache), over the whole preview or over a small
 // changed rectangle, on a 2000 x 3000 and a 600 x 900 preview. After the
-// timed passes the display is compared, pixel for pixel, with one pass over
-// a cleared display: a pass that skipped part of the area fails the run.
+// timed passes the area is compared, pixel for pixel, with one pass over
+// the same area, cleared first: a pass that skipped part of it fails the run.
 // One case gives the job colour restoration levels as well (one more pass).
 // RecomputeAndDraw adds what the window then shows after a frame edit: the
 // image at its zoom level, the job frames over it (the edited job's and a
@@ -69,6 +69,7 @@
   std::vector<UInt8> out;
   IMAGEBUF display{};
   if (!PRVMLockPreviewBuffer(kPreviewDisplayBuffer, &display)) return out;
+  out.reserve(4 * std::size_t(right - left) * std::size_t(bottom - top));
   for (SInt32 y = top; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const UInt8*>(display.planes[0]) + Size(y) * display.rowBytes;
     out.insert(out.end(), row + 4 * left, row + 4 * right);
@@ -77,10 +78,32 @@
   return out;
 }
 
-void ClearDisplay() {
+// Whether the display buffer holds exactly these pixels (as Shown gives
+// them) in [left, right) x [top, bottom), compared in place; false without
+// a display.
+bool Shows(const std::vector<UInt8>& pixels, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+  const std::size_t rowSize = 4 * std::size_t(right - left);
+  if (pixels.size() != rowSize * std::size_t(bottom - top)) return false;
+  IMAGEBUF display{};
+  if (!PRVMLockPreviewBuffer(kPreviewDisplayBuffer, &display)) return false;
+  bool same = true;
+  const UInt8* expected = pixels.data();
+  for (SInt32 y = top; y < bottom && same; ++y, expected += rowSize) {
+    const auto* row = reinterpret_cast<const UInt8*>(display.planes[0]) + Size(y) * display.rowBytes;
+    same = std::memcmp(row + 4 * left, expected, rowSize) == 0;
+  }
+  PRVMUnlockPreviewBuffer(kPreviewDisplayBuffer);
+  return same;
+}
+
+// Clears the display buffer's pixels in [left, right) x [top, bottom).
+void ClearDisplay(SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
   IMAGEBUF display{};
   if (!PRVMLockPreviewBuffer(kPreviewDisplayBuffer, &display)) return;
-  std::memset(display.planes[0], 0, std::size_t(display.rowBytes) * std::size_t(display.height));
+  for (SInt32 y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<UInt8*>(display.planes[0]) + Size(y) * display.rowBytes;
+    std::memset(row + 4 * left, 0, 4 * std::size_t(right - left));
+  }
   PRVMUnlockPreviewBuffer(kPreviewDisplayBuffer);
 }
 
@@ -89,16 +112,18 @@
   IMAGEBUF source{};
   if (!PRVMLockPreviewBuffer(kPreviewImageBuffer, &source)) return false;
   bool brighter = true;
-  std::size_t at = 0;
+  const UInt8* d = shown.data();
   for (SInt32 y = top; y < bottom && brighter; ++y) {
     const auto* s = reinterpret_cast<const UInt8*>(source.planes[0]) + Size(y) * source.rowBytes + 3 * left;
-    for (SInt32 x = left; x < right; ++x, s += 3, at += 4) {
-      const UInt8* d = &shown[at];
-      if (d[0] != 0 || d[1] < s[0] || d[2] < s[1] || d[3] < s[2] || (d[1] == s[0] && d[2] == s[1] && d[3] == s[2])) {
-        brighter = false;
-        break;
-      }
-    }
+    // The verdict falls once a row, so that the loop over its pixels has no
+    // branches of its own.
+    int wrong = 0;
+    for (SInt32 x = left; x < right; ++x, s += 3, d += 4) {
+      const int darker = (d[1] < s[0]) | (d[2] < s[1]) | (d[3] < s[2]);
+      const int unchanged = (d[1] == s[0]) & (d[2] == s[1]) & (d[3] == s[2]);
+      wrong |= (d[0] != 0) | darker | unchanged;
+    }
+    brighter = wrong == 0;
   }
   PRVMUnlockPreviewBuffer(kPreviewImageBuffer);
   return brighter;
@@ -131,11 +156,11 @@
       return;
     }
   }
-  // The last timed pass left the whole area as one pass over a cleared
-  // display makes it, every pixel brighter than scanned.
+  // The last timed pass left the whole area as one pass makes it after the
+  // area was cleared, every pixel brighter than scanned.
   const std::vector<UInt8> timed = Shown(left, top, right, bottom);
-  ClearDisplay();
-  if (Update(small ? &changed : nullptr) != 1 || Shown(left, top, right, bottom) != timed) {
+  ClearDisplay(left, top, right, bottom);
+  if (Update(small ? &changed : nullptr) != 1 || !Shows(timed, left, top, right, bottom)) {
     state.SkipWithError("the timed passes did not recompute the whole area");
     return;
   }
